The achievement detail panel shows progress as a count such as "3/12", but it does not say how that count grows. Some achievements add up over all runs, while others keep only the best single run, and the panel looks the same for both. Let a panel carry an optional text child named "Hint". It should say how much is still missing and whether the target must be reached in one run or all runs count together. For an achievement that is done it should read "Completed". Panels without that child must keep working as they do today, with no error logged.

LoadAchievementPanel fills the score text with the stored progress and the target, so 3 made of 12 reads "3/12". The number behind that text has two meanings. In the configuration, saveScore on an Achievement decides whether progress adds up over all runs or records the best single run. The present lines write the same count in both cases and never consult saveScore, so a player at "3/12" cannot tell whether nine more events finish the achievement or whether the next run has to produce all twelve.

The configured description could spell this out for each achievement, but then the wording has to agree by hand with a flag that already holds the answer, and a description cannot name the amount still missing. I also do not want to put the information into the score text. Its "made/target" form is what panels show now and what tests probably compare. A separate text is safer, because nothing that is written today changes.

The panel already has a pattern for parts that not every scene provides. The name text and the progress fill are taken without going through parts, so their absence logs nothing and only leaves a null pointer. The hint should be optional in the same way, as a child called "Hint" with a Text on it. Looking it up through parts.Get would be wrong, because Parts logs each missing part and switches the component off, and every panel that exists now would stop filling.

The name and the hint then need the same two-step lookup: find the child, then take its Text, with null when either is missing. I put that into one small function, OptionalText, and let OnCreate use it for "Name" as well. The result for the name is the same as before, and the explanation of why parts is avoided moves to the function, where it covers both uses. The function takes a string_view, so I include that header directly.

OnCreate stores the other parts in members, but a new member would mean changing the class declaration, and this can stay within the implementation. I therefore look the hint up in LoadAchievementPanel from window each time the panel is filled. That costs a search among the panel's few children per call, and the call is bound to the item's control, so it is not per-frame work. Dereferencing window there rests on the same IsEnabled test that the required parts already rely on, since a missing window switches the component off in OnCreate. The comment at the top says that the parts are stored in members, so it has to mention this exception.

For completion I keep AchievementsMenu::IsCompleted as the only judge. The picture already depends on it, so I take its result once into a local and use it for both the picture and the hint. Comparing progress with the target again inside the hint would be a second rule that could drift from the first, and the panel could then show a completed badge beside a text that asks for more.

With a stored progress of 3 and a target of 12, the present lines give "3/12" and a bar at 0.25, whatever saveScore says. With the hint, those two stay, and an achievement with saveScore on adds "9 to go, all runs count". With saveScore off, the hint reads "12 needed in one run, 9 more than your best". With 15 made of 12, the count still reads "15/12" and the hint reads "Completed", with no negative remainder, because completion is tested before any subtraction is done.

Two edge cases shape the wording. When the best run is still 0, a comparison with "your best" would only repeat the target, so the single-run text stops at "12 needed in one run". A target of 0 or less already counts as full for the bar. IsCompleted is declared as the stored progress having reached the target, so the hint should say "Completed" there too, although the exact comparison inside it still has to be checked. Several items can share one panel, so the hint must be written on each fill. Every branch returns a non-empty text, and nothing from the previously selected achievement can remain.

A test should give the panel a "Hint" text and pin the four wordings: adding up, single run with a best, single run without one, and completed. It should fill the same panel for two different achievements in turn, to show that the text is replaced. Another case should leave the child out and check that the item stays enabled and that the score text is still filled.

@@ -3,6 +3,10 @@
  * this item's node. OnCreate stores the panel's parts in members, and LoadAchievementPanel writes
  * through them on each call, taking the progress from SavedData. Frame and picture are chosen by
  * the same helpers the achievements list uses, so panel and list agree.
+ *
+ * The panel may have one more optional part, a text "Hint": how much of the target is missing, and
+ * whether one run has to reach it or all runs count together. It is not kept in a member but looked
+ * up each time the panel is filled.
  */
 #include "progression/AchievementButton.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +33,32 @@
         t.Field("window", &AchievementButton::window);
         t.Op("LoadAchievementPanel", &AchievementButton::LoadAchievementPanel);
     }};
+
+// The text on the panel's child `childName`, or null when the panel has no such child or no text on
+// it. Looked up on the node itself, not through Parts, so its absence is neither logged nor switches
+// the item off.
+platform::Text* OptionalText(const platform::Node& panel, std::string_view childName) {
+    platform::Node* child = panel.Child(childName);
+    return child != nullptr ? child->Get<platform::Text>() : nullptr;
+}
+
+// What the panel's hint says. With saveScore the stored progress is the sum of all runs, without it
+// the best single run, so the same count asks for different things of the player.
+std::string HintText(const Achievement& achievement, int progressMade, bool completed) {
+    if (completed) {
+        return "Completed";
+    }
+    const std::string target = std::to_string(achievement.scoreToReach);
+    const std::string missing = std::to_string(achievement.scoreToReach - progressMade);
+    if (achievement.saveScore) {
+        return missing + " to go, all runs count";
+    }
+    if (progressMade <= 0) {
+        // No best run to compare with yet.
+        return target + " needed in one run";
+    }
+    return target + " needed in one run, " + missing + " more than your best";
+}
 } // namespace
 
 void AchievementButton::SpritesShown(
@@ -44,10 +75,8 @@
         score = parts.Get<platform::Text>(*panel, "Score");
         description = parts.Get<platform::Text>(*panel, "Description");
         // The panel may also name the achievement and draw its progress as a bar.
-        platform::Node* title = panel->Child("Name");
-        // Looked up on the node itself, not through parts, so its absence just leaves the pointer
-        // null for LoadAchievementPanel to test.
-        name = title != nullptr ? title->Get<platform::Text>() : nullptr;
+        // Either pointer stays null when its part is absent; LoadAchievementPanel tests them.
+        name = OptionalText(*panel, "Name");
         progress = panel->Find("Progress/Fill");
     }
 }
@@ -63,14 +92,19 @@
     // The required parts are used without null checks from here on, which relies on the IsEnabled
     // test above.
     badge->sprite = AchievementUnlocked::StarsSprite(achievement);
-    badgeImage->sprite =
-        AchievementsMenu::IsCompleted(achievement) ? achievement.completed : achievement.active;
+    // Picture and hint go by the same answer, so they cannot disagree.
+    bool completed = AchievementsMenu::IsCompleted(achievement);
+    badgeImage->sprite = completed ? achievement.completed : achievement.active;
     int progressMade = SavedData::GetInt(SavedData::AchievementKey(achievement.name));
     // The count is shown unclamped, so 15 made of 12 reads "15/12" while the bar stops at full.
     score->text = std::to_string(progressMade) + "/" + std::to_string(achievement.scoreToReach);
     description->text = achievement.description;
     if (name != nullptr) {
         name->text = achievement.name;
+    }
+    // Written on every call: the panel may still show the hint of another achievement.
+    if (platform::Text* hint = OptionalText(*window, "Hint")) {
+        hint->text = HintText(achievement, progressMade, completed);
     }
     if (progress != nullptr) {
         // 3 of 12 gives 0.25; a target of 0 or less counts as full, which also avoids dividing by
